If the program ignores a signal or installs its own handler for it while a SignalCleanup lives, destroying the SignalCleanup puts that signal back to its default. The program's later choice should survive, so that a signal it ignores or handles does not end it.

The constructor puts one handler on the ending signals that are still at their default, and `taken_` records which ones it took. The destructor walks `taken_` and calls `std::signal(number, SIG_DFL)` for each marked number. That mark only says what was true at construction. If the program calls `sigaction` on one of those signals afterwards, the destructor still resets it, and the newer disposition is lost without any error. This also goes against the promise in the class comment that a signal the program ignores or handles stays as it is.

Take SIGTERM, at its default when the object is built and then set to `SIG_IGN` while the object lives. Under the present lines, `taken_` is true for SIGTERM, so the destructor sets `SIG_DFL`, and the next SIGTERM ends a program that asked to ignore it. Under the new lines, the destructor reads the current disposition, finds `SIG_IGN` instead of `RemovePendingAndEnd`, and leaves it. If nobody touches SIGINT after it is taken, the query finds `RemovePendingAndEnd`, and SIGINT goes back to `SIG_DFL` as it does now.

I considered saving the old disposition in the constructor and restoring it, but only signals at their default are taken, so that would overwrite the newer choice in the same way. What matters is who owns the signal at destruction, and only a fresh query answers that. `taken_` is still needed as the first test, so that the object releases only signals it took itself. The query has to check `SA_SIGINFO` before comparing `sa_handler`, because a handler installed with that flag is kept in `sa_sigaction`. Such a handler is never this class's own, so the signal is skipped. If the query fails, the signal is also left alone.

The comment at the top says that the destructor gives the taken signals back, so it needs to say that this holds for those that still have the handler. A test should replace a taken signal with `SIG_IGN`, with a plain handler and with an `SA_SIGINFO` handler, destroy the object, and read each disposition back unchanged. It should also check that an untouched signal returns to `SIG_DFL`.

@@ -1,8 +1,9 @@
 /*
  * Removes one remembered file when a signal is about to end the program. The constructor puts one
  * handler on the ending signals still at their default, Remember() and Forget() arm and disarm the
- * shared record it reads, and the destructor gives those signals back. SignalsHeld blocks the same
- * set of signals, so that the record can change without the handler running halfway through.
+ * shared record it reads, and the destructor puts those signals that still have that handler back to
+ * their default. SignalsHeld blocks the same set of signals, so that the record can change without
+ * the handler running halfway through.
  */
 #include "SignalCleanup.h"
 
@@ -72,9 +73,17 @@
 
 SignalCleanup::~SignalCleanup()
 {
-    for (int number = 1; number < NSIG; ++number)
-        if (taken_[static_cast<std::size_t>(number)])
-            std::signal(number, SIG_DFL);
+    for (int number = 1; number < NSIG; ++number) {
+        if (!taken_[static_cast<std::size_t>(number)])
+            continue;
+        // The program may have ignored or handled the signal itself since it was taken; that newer
+        // choice stays. A handler set with SA_SIGINFO is never the one put here.
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) ||
+            current.sa_handler != RemovePendingAndEnd)
+            continue;
+        std::signal(number, SIG_DFL);
+    }
 }
 
 void SignalCleanup::Remember(int folder, std::string_view name)
